Several checks in the check/read end-to-end tests misbehave when the tool prints something malformed. If `read --json` leaves out a member that a test looks up, the test program can die on the spot, which takes the remaining cases with it and skips the agents' cleanup. Output with no newline at all can satisfy the one-line check, and a bare number under `counters` passes as one counter. Broken output should produce an ordinary failure in the case concerned that says what is wrong, and a bad JSON readout should not stop the text readout from being checked. What a correct tool must print stays the same.

The tests here are only useful if they behave well when the tool is wrong, and three of the checks do not. They all pass against a correct tool, so the weakness only shows at the moment the tests are needed. I want to repair how these checks respond to bad output without changing what they demand of good output.

The most serious problem is the JSON lookup. Both places that run `read --json` parse the output into a `const json o`, assert that it is not discarded, and then index it with `o["status"]`, `o["errors"]` and so on. On a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library hits an assertion, and with assertions compiled out the behaviour is undefined. The `is_discarded()` check does not help, because `{}` is perfectly valid JSON.

An abort is much worse than a failed expectation. GoogleTest cannot record it as an ordinary failure, so every case still to run in that process is lost. Destructors do not run either. `RecordingAgent` and `NetSnmpAgent` both end their child process in the destructor, and the latter also removes its temporary directory there. An aborted test therefore probably leaves an agent holding its loopback address on port 161, which can make the next run fail for an unrelated reason.

Take `{"errors":[]}` as the output of `read --json` in the status objects test. Today it parses, `is_discarded()` is false, and `o["status"]` trips the library's assertion. With the new code, `ParseReadout` gives a failed `AssertionResult` with the message `no status counters supplies in {"errors":[]}`. `ASSERT_TRUE` reports it, the function returns, and the agent is stopped as usual.

The smallest remedy would be to drop the `const`. The non-const `operator[]` inserts a null for a missing key, so the comparison would fail instead of aborting. I do not like that, because the failure would show `null` as if the tool had printed it, and the parsed value would be altered by being examined. Using `at()` would throw, and the exception text would not include the output. Validating first and naming what is missing gives a better message than either.

`ParseReadout` takes the list of members that the calling test needs instead of a fixed list. The status objects test looks at `status`, `errors`, `counters` and `supplies`, while the test against net-snmp's agent looks only at `errors` and `status`. I do not want that second test to start demanding `counters` or `supplies` from a device that is no printer, since it makes no claim about them today. The list also keeps a simple rule: whatever a test indexes, it names first.

The same function covers output that is valid JSON but not an object. An array such as `[]` is not discarded, so today it gets past the assertion and then throws a type error on the string index. Requiring `is_object()` handles that case, a bare scalar and unparseable or empty text with one message that starts with `not a JSON object: `.

The second problem is counting. `o["counters"].size()` is compared with 1, but `json::size()` returns 1 for any number, string or boolean. A readout with `"counters": 7792` would therefore pass as having one counter. `Entries` returns `size()` only for arrays and objects and 0 for everything else, so that readout gives 0 against an expected 1 and fails. I accept both arrays and objects because the present checks only fix the number of entries, and I see no reason to settle the container kind here.

The third problem is the one-line check, `find('\n')` compared with `size() - 1`. For an empty string `find` returns `npos`, and `size() - 1` wraps around to the same value, so empty output counts as one line. In both places the prefix check just above would still fail on empty output, so no broken tool slips through today. The check is still wrong by itself and depends on its neighbour. `IsOneLine` treats a missing newline as a failure of its own, and for `"PRINTER OK\n"` it succeeds just as the old comparison does.

In the status objects test there is also the question of how far a fatal assertion reaches. After the JSON checks, the same test body runs `read` again without `--json` and checks the text. If the JSON assertion sits in the test body, a bad JSON readout hides whatever is wrong with the text. Moving those checks into `ExpectJsonReadout` means that `ASSERT_TRUE` returns only from that function, and the text run still happens.

I considered splitting the JSON and text checks into separate parameterized tests instead. Each case serves its fixture on one fixed address, so two tests for the same case would compete for that address whenever they run side by side. One test with a helper function avoids that and still starts a single agent per case.

In the net-snmp test the assertion stays in the test body, because nothing follows the JSON checks that would be worth saving. The existing assertion that `errors` is a non-empty array also stays, since `o["errors"][0]` depends on it and `ParseReadout` only promises that the member exists. Its comparisons with `kNoStatusError[0]` and `Status("unknown", "unknown")` are untouched.

None of these failure paths is exercised by a working tool, so the helpers need tests of their own or they could quietly go wrong again. Those tests need no agent, just literal strings. For `IsOneLine` they should cover a proper line, empty output, a line without a newline and two lines. For `ParseReadout` they should pin the exact messages for empty text, an array, one missing member and two missing members.

For `Entries` the tests should show that an array of two gives 2, an object with one member gives 1, and a number, a string and null all give 0. With these in place, the end-to-end cases keep the same expectations for correct output, and the handling of malformed output is itself checked. The helpers use only GoogleTest, nlohmann's json and the standard library, all of which the tests already rely on, so no new include is needed.

@@ -115,6 +115,47 @@
 // The summary's words for a printer whose state cannot be told.
 const std::string kNoStatus =
     "no printer status: neither hrDeviceStatus nor hrPrinterStatus answered";
+
+// Whether `out` is one line, ended by its only newline. Output without a
+// newline, the empty one too, is none.
+::testing::AssertionResult IsOneLine(const std::string& out) {
+  const size_t end = out.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no newline in \"" << out << "\"";
+  }
+  if (end != out.size() - 1) {
+    return ::testing::AssertionFailure()
+           << "more than one line in \"" << out << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads what `read --json` printed into `readout`: success when it is a JSON
+// object that has each of `members`. Indexing a const json by a name it
+// lacks may end the whole test program, the agents' destructors not run, so
+// a test names here every member that it goes on to index.
+::testing::AssertionResult ParseReadout(const std::string& out,
+                                        const std::vector<std::string>& members,
+                                        json& readout) {
+  readout = json::parse(out, nullptr, false);
+  if (!readout.is_object()) {
+    return ::testing::AssertionFailure() << "not a JSON object: " << out;
+  }
+  std::string missing;
+  for (const std::string& member : members) {
+    if (!readout.contains(member)) missing += " " + member;
+  }
+  if (!missing.empty()) {
+    return ::testing::AssertionFailure() << "no" << missing << " in " << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of entries of a JSON array or object; 0 for any other value,
+// where json::size() counts a lone number or string as 1.
+size_t Entries(const json& value) {
+  return value.is_structured() ? value.size() : 0;
+}
 
 struct CheckCase {
   std::string name;
@@ -240,6 +281,45 @@
       return info.param.name;
     });
 
+// The helpers above on output that a working tool does not print: each
+// must fail the check that uses it, and say why.
+TEST(CheckE2eHelpers, OneLineNeedsItsOnlyNewlineAtTheEnd) {
+  EXPECT_TRUE(IsOneLine("PRINTER OK\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("PRINTER OK"));
+  EXPECT_FALSE(IsOneLine("PRINTER OK\nmore\n"));
+}
+
+TEST(CheckE2eHelpers, ParseReadoutNamesWhatIsMissing) {
+  const std::vector<std::string> members = {"status", "errors"};
+  json o;
+  const std::string whole = R"({"status":{},"errors":[]})";
+  EXPECT_TRUE(ParseReadout(whole, members, o));
+  EXPECT_EQ(o["errors"], json::array());
+
+  struct Case {
+    std::string out;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"", "not a JSON object: "},
+        Case{"[]", "not a JSON object: []"},
+        Case{R"({"errors":[]})", R"(no status in {"errors":[]})"},
+        Case{"{}", "no status errors in {}"}}) {
+    const ::testing::AssertionResult result = ParseReadout(c.out, members, o);
+    EXPECT_FALSE(result) << c.out;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(CheckE2eHelpers, EntriesCountsArraysAndObjectsOnly) {
+  EXPECT_EQ(Entries(json::array({1, 2})), 2u);
+  EXPECT_EQ(Entries(json::object({{"total", 7792}})), 1u);
+  EXPECT_EQ(Entries(json(7792)), 0u);
+  EXPECT_EQ(Entries(json("7792")), 0u);
+  EXPECT_EQ(Entries(json()), 0u);
+}
+
 // Nothing listens on 127.0.0.139: no answer within the time limit.
 TEST(CheckE2eSilent, UnknownOrCriticalAsAsked) {
   const std::vector<std::string> base = {"check", "--timeout", "300ms",
@@ -265,7 +345,7 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     EXPECT_EQ(run.out.rfind(c.prefix, 0), 0u) << run.out;
     // One line, without performance data.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << run.out;
+    EXPECT_TRUE(IsOneLine(run.out));
     EXPECT_EQ(run.out.find('|'), std::string::npos) << run.out;
   }
 }
@@ -290,6 +370,19 @@
   json errors;  // read --json's "errors"
 };
 
+// Checks `out`, what `read --json` printed for `c`. A function of its own, so
+// that a readout without the members asked for ends these checks and not the
+// checks of the text that follow them.
+void ExpectJsonReadout(const StatusObjectsCase& c, const std::string& out) {
+  json o;
+  ASSERT_TRUE(
+      ParseReadout(out, {"status", "errors", "counters", "supplies"}, o));
+  EXPECT_EQ(o["status"], c.status);
+  EXPECT_EQ(o["errors"], c.errors);
+  EXPECT_EQ(Entries(o["counters"]), 1u) << o["counters"];
+  EXPECT_EQ(Entries(o["supplies"]), 3u) << o["supplies"];
+}
+
 class StatusObjectsE2e : public ::testing::TestWithParam<StatusObjectsCase> {};
 
 TEST_P(StatusObjectsE2e, CheckAndRead) {
@@ -314,12 +407,7 @@
 
   const ToolRun read_json = run({"read", "--json"});
   EXPECT_EQ(read_json.exit_status, c.read_exit) << read_json.err;
-  const json o = json::parse(read_json.out, nullptr, false);
-  ASSERT_FALSE(o.is_discarded()) << read_json.out;
-  EXPECT_EQ(o["status"], c.status);
-  EXPECT_EQ(o["errors"], c.errors);
-  EXPECT_EQ(o["counters"].size(), 1u) << o["counters"];
-  EXPECT_EQ(o["supplies"].size(), 3u) << o["supplies"];
+  ExpectJsonReadout(c, read_json.out);
 
   // The text says the same, first under "Not read:".
   const ToolRun read = run({"read"});
@@ -407,14 +495,14 @@
   EXPECT_EQ(check.exit_status, 3) << check.out << check.err;
   EXPECT_EQ(check.out.rfind("PRINTER UNKNOWN - " + kNoStatus, 0), 0u)
       << check.out;
-  EXPECT_EQ(check.out.find('\n'), check.out.size() - 1) << check.out;
+  EXPECT_TRUE(IsOneLine(check.out));
 
   args = {"read", "--json"};
   args.insert(args.end(), as_user.begin(), as_user.end());
   const ToolRun read = RunTool(args);
   EXPECT_EQ(read.exit_status, 3) << read.err;
-  const json o = json::parse(read.out, nullptr, false);
-  ASSERT_FALSE(o.is_discarded()) << read.out;
+  json o;
+  ASSERT_TRUE(ParseReadout(read.out, {"errors", "status"}, o));
   ASSERT_TRUE(o["errors"].is_array() && !o["errors"].empty()) << o;
   EXPECT_EQ(o["errors"][0], kNoStatusError[0]);
   EXPECT_EQ(o["status"], Status("unknown", "unknown"));
